SetDlgItemInt and GetDlgItemInt treat a scroll bar control like a text field. Setting a number only changes the bar's window text, and reading one parses that text, so the position is never involved. Callers have to fetch the handle and use the scroll calls themselves.

For a scroll bar control, make the number its position instead of its text. Setting should redraw the bar and stop at the nearer end of its range when the value lies outside. Reading should report failure for a negative position requested as unsigned. Other controls keep their present behaviour.

SetDlgItemInt formats its value into a small buffer and passes the result to SetDlgItemText, whatever kind of control the id names. GetDlgItemInt checks that the control exists, fetches its text and parses it. That suits an edit field or a static label, whose text is what the user sees. For a scroll bar control the number that matters is the position of the thumb, and neither function touches it.

Take a scroll bar with the range 0 to 100 that stands at 40. Today SetDlgItemInt with 70 formats "70" and stores it as the window text of the bar, so the call itself never moves the thumb. If the bar has no text, GetDlgItemInt has no digits to read, so it presumably returns 0 with *translated left FALSE. With the new behaviour the first call moves the bar to 70, and a read after it returns 70 with *translated TRUE.

The need is real in this program. The settings dialog reads its bars with GetScrollPos on the result of GetDlgItem, and then shows the value in a box through SetDlgItemInt. So a bar and its box hold the same number but need two different routes. Those callers keep working as they are, because the scroll calls are unchanged and the boxes are presumably not scroll bars.

I recognise a bar by its window class, using IsClass with kScrollBarClass, both declared in the controls header. Testing the style bits WS_HSCROLL or WS_VSCROLL would be wrong, because they describe bars in a window's frame and not a control that is a bar. The position is then read and written with SB_CTL, the code that names the control itself. This needs no new public function and no change to either signature.

One alternative is to leave the number calls alone and teach SetDlgItemText and GetDlgItemText about positions. The number calls would then get bars for free, but text calls would stop returning the text of a window, which is a much wider change. Every write would also go through a string only to be parsed back. Handling the bar in the two number calls keeps the effect where the value already is a number.

Writing needs care with widths. The value arrives as a 16-bit unsigned UINT, while SetScrollPos takes an INT16. If I cast at once, an unsigned 40000 becomes -25536 and a bar from 0 to 100 ends up at 0, the wrong end. So SetBarNumber first widens the value to long, interprets it as INT16 only when isSigned is set, and compares it with the range before narrowing. An unsigned 40000 then gives 100, and a signed 0xFFFF means -1 and gives 0.

I fetch the range with GetScrollRange and limit the position in SetBarNumber. SetScrollPos may well do the same for values it can represent, but I would have to check that, and it cannot help with a value that has already changed sign in the cast. After the clamp the position fits in an INT16, because both limits are INT16 values. Passing TRUE for redraw makes the bar show its new position, as a caller of a Set function expects.

Reading has a different edge case, since a scroll range may go below zero. A bar at -5 read with isSigned TRUE returns 65531, the 16-bit form of -5, and reports success, just as a signed number from text is returned today. The same bar read as unsigned has no valid answer, so it returns 0 and leaves *translated FALSE. Returning 65531 with TRUE there would make -5 look like a large position.

The present range check at the end of GetDlgItemInt tests only v > 65535 in the unsigned case. A position can be negative, so I move the check into AnswerNumber and give the unsigned case a lower bound of 0. Both paths end there, which keeps one definition of success. For text this should change nothing, provided the parser accepts a minus sign only when isSigned is set. The parser should be checked for that. "40000" still fails as signed and passes as unsigned, and "-32768" still passes as signed.

Both functions now need the handle to decide which path to take, so each looks it up once at the start. In SetDlgItemInt a missing control returns early, and the formatted text then goes to SetWindowText on the handle already found. In GetDlgItemInt the FALSE is still stored before the lookup, so a missing control still reports failure. I keep GetDlgItemText for the text path, since it is the existing way to fill the buffer. The comment there says that only the last step sets TRUE, and it has to change because the bar path succeeds earlier.

One effect is visible to callers: the number calls no longer write or parse the window text of a scroll bar control. I find that acceptable, because a bar most likely never displays that text. Code that really wants it can still use the text calls.

A test should create a bar with the range 0 to 100, set 70 through its id, and check both GetScrollPos and GetDlgItemInt. It should set an unsigned 40000 and expect 100, then set a signed -1 and expect 0. With a range from -10 to 10 and the position -5, the signed read should return 65531 with TRUE, and the unsigned read 0 with FALSE. One more case should set and read a number in an edit field, to show that the text path still works.

@@ -1,4 +1,5 @@
-// The dialog-item calls: controls by id, their texts, numbers and checks.
+// The dialog-item calls: controls by id, their texts, numbers and checks. The number of a scroll
+// bar control is its position; that of any other control is the one its text spells.
 #include "platform/controls/controls.h"
 #include "platform/dialogs/dialog_manager.h"
 
@@ -7,6 +8,40 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// Only a control of the scroll bar class has a position as its number. A window with scroll bars
+// in its frame is no such control, and its number is still the one in its text.
+bool IsScrollBar(HWND control) {
+    return IsClass(control, kScrollBarClass);
+}
+
+// Moves a scroll bar control to the value, or to the nearer end of its range when the value lies
+// outside. The value is widened before it is compared: cast to INT16 at once, an unsigned 40000
+// would turn negative and end up at the low end instead of the high one.
+void SetBarNumber(HWND bar, UINT value, BOOL isSigned) {
+    long position = value;
+    if (isSigned) position = static_cast<INT16>(value);
+    INT16 lowest = 0;
+    INT16 highest = 0;
+    GetScrollRange(bar, SB_CTL, &lowest, &highest);
+    if (position > highest) position = highest;
+    if (position < lowest) position = lowest;
+    SetScrollPos(bar, SB_CTL, static_cast<INT16>(position), TRUE);
+}
+
+// The last step of GetDlgItemInt, for a number from a text and for a position alike: a number
+// that fits sets translated to TRUE and is returned, any other gives 0 and leaves translated.
+UINT AnswerNumber(long v, BOOL* translated, BOOL isSigned) {
+    // The range depends on the reading: "40000" fails as signed but passes as unsigned, and
+    // "-32768" passes as signed. A scroll bar below zero has no unsigned number.
+    if (isSigned ? (v < -32768 || v > 32767) : (v < 0 || v > 65535)) return 0;
+    if (translated) *translated = TRUE;
+    return static_cast<UINT>(v);
+}
+
+} // namespace
 
 // Direct children are searched in their stored order and the first match wins, so of two controls
 // with the same id the earlier one answers. The id is compared as a WORD, so -1 finds a control
@@ -47,21 +82,29 @@
 }
 
 void SetDlgItemInt(HWND dialog, INT16 id, UINT value, BOOL isSigned) {
+    HWND h = GetDlgItem(dialog, id);
+    if (!h) return;
+    if (IsScrollBar(h)) {
+        SetBarNumber(h, value, isSigned);
+        return;
+    }
     // The longest signed text, "-32768", takes seven bytes with its terminator.
     char buffer[8];
     if (isSigned)
         std::snprintf(buffer, sizeof buffer, "%d", static_cast<INT16>(value));
     else
         std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(value));
-    SetDlgItemText(dialog, id, buffer);
+    SetWindowText(h, buffer);
 }
 
 UINT GetDlgItemInt(HWND dialog, INT16 id, BOOL* translated, BOOL isSigned) {
-    // Set to FALSE up front so that each early return below reports failure; only the last step
-    // sets TRUE.
+    // Set to FALSE up front so that each plain "return 0" below reports failure; only
+    // AnswerNumber sets TRUE.
     if (translated) *translated = FALSE;
+    HWND h = GetDlgItem(dialog, id);
+    if (!h) return 0;
+    if (IsScrollBar(h)) return AnswerNumber(GetScrollPos(h, SB_CTL), translated, isSigned);
     char buffer[32];
-    if (!GetDlgItem(dialog, id)) return 0;
     GetDlgItemText(dialog, id, buffer, sizeof buffer);
     const char* p = buffer;
     while (*p == ' ' || *p == '\t')
@@ -83,11 +126,7 @@
         ++p;
     if (*p) return 0;
     if (negative) v = -v;
-    // The range depends on the reading: "40000" fails as signed but passes as unsigned, and
-    // "-32768" passes as signed.
-    if (isSigned ? (v < -32768 || v > 32767) : v > 65535) return 0;
-    if (translated) *translated = TRUE;
-    return static_cast<UINT>(v);
+    return AnswerNumber(v, translated, isSigned);
 }
 
 void CheckDlgButton(HWND dialog, INT16 id, UINT check) {
